The tests of FindDataFile leave much of its documented search unchecked: that the name itself comes before the program's directory, that this directory comes before PATH, that an earlier PATH directory wins over a later one, and that the name comes back unchanged when the file is nowhere or PATH is unset. A PATH directory past 259 characters is not tried either. Please cover these cases. The tests that change PATH should also put it back exactly as it was, including characters outside the ANSI code page and the case where it was unset, so that later tests in the same process are unaffected.

FindDataFile promises an order: the name itself, then beside the program, then along PATH, and the name unchanged when the file is found nowhere. The two tests that call it check only the last stage. One shows that PATH is split at every semicolon and that quotes around an element are dropped. The other shows that a directory named with an omega is found. Each of them places the file so that a single candidate can match, so neither would notice if the stages ran in a different order.

That gap matters because a wrong order fails quietly. If PATH were searched before the program's directory, the program would load a data file of the same name from some other place, and both present tests would still pass. The same holds if a later PATH directory won over an earlier one, since no present test has the file reachable in two directories.

The second weakness is how PATH is changed and put back. The semicolon test uses ScopedEnvironment, which reads the old value with getenv and restores it with _putenv_s. Both are narrow calls, so any character outside the ANSI code page is replaced when the value is read, and the damaged text is what goes back. The omega test avoids that by calling SetEnvironmentVariableW by hand, but it restores PATH in a separate statement and takes no account of PATH having been unset.

Two starting values show the difference. Suppose PATH holds a directory whose name contains an omega and the code page is 1252. After the semicolon test as it stands, the process's PATH holds a substitute character there; with the new helper, the wide value goes back unchanged. Now suppose PATH is unset. EnvironmentValue returns an empty string, so the omega test ends by setting PATH to an empty value, and the variable then exists. The new helper remembers that there was no value and passes a null pointer, which removes the variable again.

I therefore add a small class, ScopedSystemPath, which sets PATH through the wide interface and restores it in its destructor. It takes an optional UTF-8 string, where none means unset. To tell an unset PATH from an empty one, it calls GetEnvironmentVariableW with a size of 0. The size returned counts the terminator, so an empty value gives 1 and only an unset variable gives 0. The old value itself still comes from EnvironmentValue and Utf16, as in the present omega test.

The obvious alternative is to make ScopedEnvironment itself wide on Windows. I decide against it because that helper is shared by the module's tests, and some of them probably rely on getenv seeing the new value, which SetEnvironmentVariableW does not provide. FindDataFile has no such dependence: the omega test already changes PATH through the system call alone, and its expectation can only hold if the search reads the system's environment. A helper for PATH alone, kept next to the tests that use it, is enough.

The tests also need the file created in several places, so PathsTest becomes a class derived from InTempDirTest instead of an alias for it. It holds the file name, still built from the process number, and a function that creates the file in a given directory and returns its path. The suite keeps its name, and the other PathsTest tests still run on the same temporary directory. The function uses CreateDirectories and NewFile, as the omega test does now, so it works for directory names that narrow file streams could not reach.

One detail changes in how a failed setup is reported. The omega test stops at the first setup step that fails, whereas the shared function returns a value, so it cannot use the fatal assertions. It records a failure that names the path, and the test carries on to its own expectation. A failed setup still makes the test fail, so no check is lost.

The order test fills the places from the last to the first, and each newly filled place has to win over those filled before it. PATH is first;second, with neither directory existing at the start, so the search must return the bare name. Once the file is in second, its path there is expected; once it is also in first, the path in first. Then the file goes beside the program, and finally into the working directory. Going through them in this order pins down every adjacent pair of stages with one set of files.

For the last stage I compare absolute paths. The header says that the name itself is tried first but not in so many words that it is returned in the relative form, so I expect only that the result leads to the file in the working directory. For the program's directory I expect the directory followed by the name exactly, because ProgramDirectory is documented as absolute and ending in a separator.

Creating a file beside the running program is the one step outside the temporary directory, so its cleanup needs care. The test stores both search results first, then deletes the file with RemoveFile and checks that this succeeded, and only then compares the results. A wrong result therefore leaves nothing behind. The process number in the name keeps parallel runs apart. The step does need a writable program directory, which a build directory normally is.

An unset PATH gets its own short test, which expects the name back unchanged. It also exercises the helper's handling of no value. An empty element needs no new case, because the semicolon test already has two semicolons in a row in its PATH.

The last addition goes into LongFormTest, where the directory deep is more than 300 characters long and already holds a file called "x.". With PATH set to deep, searching for "x." must return exactly that path. If the search normalised the candidate, it would look for "x", which the test has just shown not to exist, and would return the bare name instead. The helper lives in its own block there, so PATH is back in place before the remaining checks and the cleanup.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/new_file.h"
 #include "core/process.h"
@@ -14,7 +16,37 @@
 
 namespace fs = std::filesystem;
 
-using PathsTest = InTempDirTest;
+// Sets PATH in the system's own characters for the lifetime of the object (unset when value is
+// none), and puts back exactly what was there.
+class ScopedSystemPath {
+ public:
+  explicit ScopedSystemPath(const std::optional<std::string>& value) {
+    // The size asked for counts the terminator: it is 0 only when PATH is unset.
+    if (GetEnvironmentVariableW(L"PATH", nullptr, 0) != 0) old_ = Utf16(EnvironmentValue("PATH"));
+    SetEnvironmentVariableW(L"PATH", value ? Utf16(*value).c_str() : nullptr);
+  }
+  ~ScopedSystemPath() { SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
+  ScopedSystemPath(const ScopedSystemPath&) = delete;
+  ScopedSystemPath& operator=(const ScopedSystemPath&) = delete;
+
+ private:
+  std::optional<std::wstring> old_;
+};
+
+class PathsTest : public InTempDirTest {
+ protected:
+  // Creates data_file_ in directory (itself created when missing) and returns its path.
+  std::string PlaceDataFile(const std::string& directory) const {
+    const std::string path = directory + "\\" + data_file_;
+    NewFile file;
+    EXPECT_TRUE(CreateDirectories(directory) && file.Create(path) == CreateOutcome::Created &&
+                file.Close())
+        << path;
+    return path;
+  }
+
+  const std::string data_file_ = "find-test-" + std::to_string(GetCurrentProcessId()) + ".mwdb";
+};
 
 // The system's full path, in the long form so that the names appended to it are taken verbatim.
 TEST_F(PathsTest, AbsolutePathIsTheFullPathInTheLongForm) {
@@ -47,31 +79,47 @@
 }
 
 TEST_F(PathsTest, FindDataFileSplitsPathAtSemicolons) {
-  const std::string name = "find-test-" + std::to_string(GetCurrentProcessId()) + ".mwdb";
-  fs::create_directories(dir_.Path("a;b"));
-  fs::create_directories(dir_.Path("second"));
-  const std::string in_second = AbsolutePath(dir_.Write("second\\" + name, "x"));
-  dir_.Write("a;b\\" + name, "x");
+  const std::string second = AbsolutePath(dir_.Path("second"));
+  const std::string in_second = PlaceDataFile(second);
+  PlaceDataFile(AbsolutePath(dir_.Path("a;b")));
   // Only ";" separates, so "a;b" is two elements, neither of which holds the file.
-  ScopedEnvironment path("PATH", AbsolutePath(dir_.Path("a;b")) + ";;\"" +
-                                     AbsolutePath(dir_.Path("second")) + "\\\"");
-  EXPECT_EQ(FindDataFile(name), in_second);
+  const ScopedSystemPath path(AbsolutePath(dir_.Path("a;b")) + ";;\"" + second + "\\\"");
+  EXPECT_EQ(FindDataFile(data_file_), in_second);
+}
+
+TEST_F(PathsTest, FindDataFileWithoutPathGivesTheNameBack) {
+  const ScopedSystemPath path(std::nullopt);
+  EXPECT_EQ(FindDataFile(data_file_), data_file_);
 }
 
 // "\xCE\xA9" (omega) is outside the ANSI code page, which is all that the narrow environment
 // could give.
 TEST_F(PathsTest, FindDataFileTakesPathAsTheSystemHoldsIt) {
-  const std::string name = "find-test-" + std::to_string(GetCurrentProcessId()) + ".mwdb";
   const std::string directory = AbsolutePath(dir_.Path("\xCE\xA9"));
-  ASSERT_TRUE(CreateDirectories(directory));
-  NewFile file;
-  ASSERT_EQ(file.Create(directory + "\\" + name), CreateOutcome::Created);
-  ASSERT_TRUE(file.Close());
-  const std::wstring old_path = Utf16(EnvironmentValue("PATH"));
-  SetEnvironmentVariableW(L"PATH", Utf16(directory).c_str());
-  const std::string found = FindDataFile(name);
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
-  EXPECT_EQ(found, directory + "\\" + name);
+  const std::string placed = PlaceDataFile(directory);
+  const ScopedSystemPath path(directory);
+  EXPECT_EQ(FindDataFile(data_file_), placed);
+}
+
+// The places are filled from the last to the first, so each must win over those before it.
+TEST_F(PathsTest, FindDataFileTriesTheNameThenTheProgramsDirectoryThenPathInOrder) {
+  const std::string first = AbsolutePath(dir_.Path("first"));
+  const std::string second = AbsolutePath(dir_.Path("second"));
+  const ScopedSystemPath path(first + ";" + second);
+  EXPECT_EQ(FindDataFile(data_file_), data_file_);
+  const std::string in_second = PlaceDataFile(second);
+  EXPECT_EQ(FindDataFile(data_file_), in_second);
+  const std::string in_first = PlaceDataFile(first);
+  EXPECT_EQ(FindDataFile(data_file_), in_first);
+  const std::string program = ProgramDirectory();
+  const std::string beside = PlaceDataFile(program.substr(0, program.size() - 1));
+  const std::string found_beside = FindDataFile(data_file_);
+  const std::string itself = PlaceDataFile(AbsolutePath("."));
+  const std::string found_itself = AbsolutePath(FindDataFile(data_file_));
+  // Outside the temporary directory, so removed before anything is compared.
+  EXPECT_TRUE(RemoveFile(beside));
+  EXPECT_EQ(found_beside, beside);
+  EXPECT_EQ(found_itself, itself);
 }
 
 // Each name, or the length, is one that the system's rules for paths would change or refuse;
@@ -92,6 +140,11 @@
   }
   EXPECT_FALSE(EntryExists(deep + "\\x"));
   EXPECT_FALSE(EntryExists(deep + "\\trail"));
+  {
+    // The search along PATH takes such a directory, and such a name in it, as they are too.
+    const ScopedSystemPath path(deep);
+    EXPECT_EQ(FindDataFile("x."), deep + "\\x.");
+  }
   // Named as a user would type it, past 259 characters: the system's rules, without its limit.
   const std::string typed = deep.substr(4);
   EXPECT_TRUE(DirectoryExists(typed + "\\..\\" + std::string(100, 'f')));
